The formula tests for the .xls reader read every cell of the sheet every time. `BiffBook::cells` also accepts a row range and a `formulasOnly` flag, and these tests use neither. A formula inside such a partial read may refer to cells that the read leaves out, and it should still hold its worked-out value instead of a wrongly saved one.

Please cover that: a read of formula cells alone, and reads of a few rows, including a formula whose references all lie above the requested rows. The existing checks must stay as they are.

The `read` helper loads a stream and always returns `book.cells(0, 0, 65536)`. That is the whole row range of the first sheet, and `formulasOnly` keeps its default of false. Every test that goes through `read` therefore gets number cells and formula cells together, and each cell that a formula refers to is also part of the result. The two ways of asking `cells` for less are not exercised through this helper.

That matters because of what `cells` promises. The range is `[firstRow, endRow)`, `formulasOnly` restricts the result to formula cells, and a formula made of constants, references within its own sheet and the supported operators holds the value worked out from them. Nothing in that promise makes the value depend on which cells were requested. A reader that looked up references only among the cells it is about to return would break the promise, and a test that always reads everything could not notice.

The smallest way to reach these cases is to let `read` take the row range and the flag, with defaults equal to the values it passes today. An existing call such as `read(workbook(cells))` then still asks for rows 0 to 65536 with `formulasOnly` false, so its expectations need no change. I could instead create a `BiffBook` directly in the new test, but that would repeat the load and its check beside a helper that exists for exactly this purpose.

The new test also needs plain number cells between the formulas. At present the chain test assembles its single NUMBER record by hand: three `put16` calls, a local `one`, an append of eight bytes and a `record(0x0203, last)`. Repeating that for three more cells would bury the sheet layout under byte handling. I move it into a `numberCell` helper next to `formula`, and the chain test calls it with `Rows` and 1. The fields and their order stay the same, so that test still reads the same stream.

The sheet I want has the numbers 2, 3 and 4 in rows 0, 1 and 3. Row 2 holds "=A1+A2" and row 4 holds "=A3+A4", both with a saved result of -1. The correct values are 5 and 9, so neither can be confused with the saved number. Row 4 refers to another formula as well as to a number, which means that its value is right only if row 2 is worked out on the way.

Passing this stream to `read` as it is now should give five cells: 2, 3, 5, 4 and 9. It has no way to ask for fewer. With the new parameters, `read(stream, 0, 65536, true)` should give two cells, row 2 with 5 and row 4 with 9, although the numbers they add are not in the result. I check the row numbers there too, because the values alone would not say which cells came back.

The row range has two edges worth pinning down. `read(stream, 2, 4)` should return rows 2 and 3, showing 5 and 4, so `firstRow` is included and `endRow` is not. Row 2 there depends entirely on rows 0 and 1, which lie above the range. `read(stream, 4, 5)` should return only row 4 with 9, and it has to go through row 2 to rows 0 and 1, all outside the range. If references stopped at the edge of the range, these formulas would probably fall back to the saved -1, and the comparison would fail clearly.

These expectations rest on the documented contract of `cells`, so I expect the reader to meet them already, but running the test still has to confirm it. No change to the reader is part of this work. The comment at the top of the file lists what the tests cover, so it should mention partial reads as well. I size each result with `ASSERT_EQ` before indexing into it, as the neighbouring tests do, so that a missing cell ends the test instead of reading past the vector.

@@ -1,6 +1,7 @@
 // Formulas worked out by the .xls records reader, on workbook streams built here record by
 // record: references followed only so deep, cells that refer to themselves, texts past a
-// cell's size, and tokens the reader does not work out, which keep the saved result.
+// cell's size, tokens the reader does not work out, which keep the saved result, and reads
+// of a few rows or of the formula cells alone.
 #include "common/sheet/parser/Biff.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
     return record(0x0006, b + tokens);
 }
 
+// A NUMBER record at row, column 0.
+std::string numberCell(uint16_t row, double value) {
+    std::string b;
+    put16(b, row);
+    put16(b, 0);
+    put16(b, 0); // format
+    b.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return record(0x0203, b);
+}
+
 // A workbook stream of one sheet holding these cell records.
 std::string workbook(const std::string &cells) {
     const std::string bof = record(0x0809, std::string("\x00\x06\x10\x00", 4) + std::string(12, '\0'));
@@ -70,10 +81,11 @@
     return bof + boundSheet(uint32_t(globals.size())) + eof + bof + cells + eof;
 }
 
-std::vector<Cell> read(const std::string &stream) {
+std::vector<Cell> read(const std::string &stream, uint32_t firstRow = 0, uint32_t endRow = 65536,
+                       bool formulasOnly = false) {
     BiffBook book;
     EXPECT_TRUE(book.load(stream));
-    return book.cells(0, 0, 65536);
+    return book.cells(0, firstRow, endRow, formulasOnly);
 }
 
 std::string shown(const Cell &c) {
@@ -95,13 +107,7 @@
     std::string cells;
     for (int r = 0; r < Rows; ++r)
         cells += formula(uint16_t(r), -1, ref(uint16_t(r + 1), 0) + num(1) + Add);
-    std::string last;
-    put16(last, Rows);
-    put16(last, 0);
-    put16(last, 0);
-    const double one = 1;
-    last.append(reinterpret_cast<const char *>(&one), 8);
-    cells += record(0x0203, last);
+    cells += numberCell(Rows, 1);
     const std::vector<Cell> out = read(workbook(cells));
     ASSERT_EQ(out.size(), size_t(Rows + 1));
     EXPECT_EQ(shown(out[0]), "-1");
@@ -138,6 +144,26 @@
     }
 }
 
+TEST(BiffFormulas, AReadOfSomeCellsStillFollowsReferencesToTheOthers) {
+    // Numbers in rows 0, 1 and 3; row 2 is "=A1+A2" and row 4 "=A3+A4", both saved as -1.
+    const std::string stream = workbook(
+        numberCell(0, 2) + numberCell(1, 3) + formula(2, -1, ref(0, 0) + ref(1, 0) + Add) +
+        numberCell(3, 4) + formula(4, -1, ref(2, 0) + ref(3, 0) + Add));
+    const std::vector<Cell> formulas = read(stream, 0, 65536, true);
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(formulas[0].row, 2u);
+    EXPECT_EQ(shown(formulas[0]), "5");
+    EXPECT_EQ(formulas[1].row, 4u);
+    EXPECT_EQ(shown(formulas[1]), "9");
+    const std::vector<Cell> middle = read(stream, 2, 4); // rows 2 and 3
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(shown(middle[0]), "5");
+    EXPECT_EQ(shown(middle[1]), "4");
+    const std::vector<Cell> bottom = read(stream, 4, 5); // everything it adds lies above
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(shown(bottom[0]), "9");
+}
+
 TEST(BiffFormulas, ATextLongerThanACellHoldsIsAnError) {
     // Each row joins the row above to itself: 255, 510, ... characters; past 32,767 the
     // result is #VALUE!, as the office suite gives it.
